The tests pin the IGF animation file with one case: two 15-bit frames, colour key 0 and mode 3. Nothing checks animation frames in the other formats that a single IGF image can be saved in, frames whose rows carry padding, a picture's own colour key, another mode, or pictures of different depths in one animation. The reader does not take these files back, so a wrong byte would go unnoticed. Please extend the tests to cover those cases byte for byte, including that a picture built from a padded image holds only its pixels. Engine behaviour must not change.

The animation file is the one IGF output that cannot be tested by a round trip. The existing test ends by asserting that `IsFileOfType` is false for the file it has just written, and the format description says that the reader does not accept version 8. A mistake in the writer therefore never shows up as a failed load. Only a comparison of exact bytes can catch it, so how many kinds of frames get compared matters more here than for single images.

At present that comparison happens for one animation. It has depth 15, two frames of 0.25 and 1.0 seconds, colour key 0 and mode 3. Several mistakes would pass it. A writer that always put 15 in the depth byte would pass, and so would one that ignored `colorKey` or wrote a fixed 3 in place of `mode`. These are public fields of `Image` and `Animation`, and both are documented as part of the file.

Padding is the other gap. `MakeImage` always passes 0 as the pitch to `CreateData`, which means the natural line size, so its images never have bytes between the end of one row and the start of the next. `Image` promises `LineSize() * height` bytes of pixels. With tight rows, copying the whole block and copying row by row give the same result, so the tests cannot tell the two apart.

I start with `MakeImage`, because padded frames should come from the same place as most other test images. It gets a trailing `pitch` parameter with the default 0, so a call with four arguments creates exactly the image it creates today. The fill loop runs over `DataSize()`, which is pitch times height, so padding bytes receive the same kind of non-zero pattern as pixels. Padding that leaks into a file is then visible instead of looking like a harmless zero.

Next comes the expected data. Writing each animation out by hand, field by field, would repeat the same eight or so statements per frame in each new test, and the interesting value would drown in them. Two small builders are enough: `AnimationHeader` for the ten bytes at the start, and `PutAnimationFrame` for one frame. The defaults, mode 3 and colour key 0, are the ordinary case, so a test names these values only when it is about them.

A builder brings its own risk, because it could share a misunderstanding with the writer. I therefore keep the hand-written byte list in the existing test as the reference and do not replace it. After the file has been compared with that list, the same test builds the animation with the helpers and expects the identical vector. The new tests then rest on a builder that is itself tied to literal bytes.

`PutAnimationFrame` must not obtain its pixels through `Image`, since that is part of what is being tested. It takes the `ImageData`, asks `NaturalLineSize` for the row length and appends that many bytes from each `Row(y)`. This describes the wanted result, rows without padding, independently of the constructor under test. Width and height also come from the image, so a test cannot state a size that disagrees with its pixels.

The first new test goes through `SaveSet` with the six formats that `CanSave` accepts for IGF, each paired with its expected depth. The first frame is 3 x 2 with a pitch three bytes longer than its line, and the second is 1 x 3 with tight rows. `Palette8` deserves its place in the list: the animation layout has no room for a palette, so a frame must end after its indices, unlike a single palette image. `A8R8G8B8` and `X8R8G8B8` both expect 32.

Take `R8G8B8` as an example. The 3 x 2 frame has a line of 9 bytes and a pitch of 12, and with seed 1 its first row is 1, 14, 27, 40, 53, 66, 79, 92, 105, followed by the padding 118, 131, 144. The second row starts with 157. The expected file has 10 header bytes, then 16 + 18 bytes for this frame and 16 + 9 for the second, which makes 69. A writer that kept the padding would produce 75. With the present four-parameter `MakeImage`, the pitch would be 9 and both writers would give 69.

I also want a check closer to the cause, so the picture test gains a padded image of 2 x 2 in `R8G8B8` with pitch 9. The picture must report depth 24 and a line of 6, hold 12 bytes, and match the source row by row. The seventh byte is the telling one: it must be 118, the start of the second row, whereas a straight copy of the block would put the padding byte 79 there. If this check fails together with the file test, the fault lies in building the picture and not in writing it.

The colour key and the mode need `Animation` directly. An `ImageSet` has no mode, and I do not want to claim anything about whether `Image` takes over the key of its source, because the header does not say so. The test sets `colorKey` on the pictures after adding them, with a different value for each frame, so a writer that repeated the first key would be caught. For the first frame 0x00FF00FF must appear as FF 00 FF 00. Mode 1 must appear as 01 00 00 00 at offset 6.

The last case mixes depths. The header has one depth byte and it belongs to the first picture, while each frame stores its own size and rows. I use a `Palette4` picture of 4 x 2 followed by an `R8G8B8` picture of 2 x 1. The depth byte must be 4, the frames carry 4 and 6 pixel bytes, and the file is 10 + 20 + 22 = 52 bytes long. A width of 4 fills both nibbles of each byte, so the test says nothing about unused bits at the end of a row.

Frame times need some care as well, because `SaveSet` turns milliseconds into a float. I use 500 and 2000 there, which are twice the 250 and 1000 behind the existing expectations. Doubling only changes the exponent of a float, so the result is exact whether the writer divides by 1000 or multiplies by 0.001f. A value such as 40 ms would pin the kind of arithmetic instead of the file layout. A time of 0 stays out too, since I know of no documented rule for it.

Everything stays within the tests, and the engine sources are untouched. The existing checks keep their values, and I expect the new ones to hold because they follow the layout documented for the format. The comment at the top of the file should also say why animations are compared byte by byte, since that is the reason for the two builders.

@@ -5,7 +5,8 @@
  * height followed by one palette index per pixel, shown with a built-in palette. An IGF file
  * starts with a 14-byte header whose first byte is a version and second a depth in bits, and the
  * version decides what follows the pixels. Each hostile case must return nullptr and leave at
- * least one log line.
+ * least one log line. An IGF animation is written but not read back, so its bytes are compared
+ * with bytes built here.
  */
 #include "common/LogCapture.h"
 #include "graphics/FormatBTN.h"
@@ -34,11 +35,12 @@
 
 // Fills every data byte with seed + i * 13, truncated to 8 bits, so neighbouring bytes differ and
 // a shifted or dropped byte shows; seed 0x40 gives 0x40, 0x4D, 0x5A. The EXPECT_TRUE records a
-// failure if CreateData refuses the format.
-std::unique_ptr<ImageData> MakeImage(int width, int height, ImageFormat format, uint8_t seed)
+// failure if CreateData refuses the format or the pitch. Pitch 0 gives rows without padding; with
+// a longer pitch the padding bytes are filled like the pixels, so padding that leaks shows too.
+std::unique_ptr<ImageData> MakeImage(int width, int height, ImageFormat format, uint8_t seed, int pitch = 0)
 {
     auto image = std::make_unique<ImageData>();
-    EXPECT_TRUE(image->CreateData(width, height, format, 0));
+    EXPECT_TRUE(image->CreateData(width, height, format, pitch));
     for (size_t i = 0; i < image->DataSize(); ++i)
         image->data[i] = uint8_t(seed + i * 13);
     return image;
@@ -208,6 +210,32 @@
     PutU16(out, height);    // height
     PutU32(out, 0);         // written as 0, not read
     return out;
+}
+
+// The 10 bytes an animation file starts with; the frames follow through PutAnimationFrame.
+std::vector<uint8_t> AnimationHeader(uint8_t depth, uint32_t frameCount, uint32_t mode = 3)
+{
+    std::vector<uint8_t> out;
+    out.push_back(8);        // animation version
+    out.push_back(depth);    // depth of the first picture
+    PutU32(out, frameCount); // frame count
+    PutU32(out, mode);       // animation mode
+    return out;
+}
+
+// Appends one animation frame: 16 bytes of time, size and colour key, then the image's rows
+// without their padding.
+void PutAnimationFrame(std::vector<uint8_t>& out, float seconds, const ImageData& image, uint32_t colorKey = 0)
+{
+    for (uint8_t b : FloatBytes(seconds))
+        out.push_back(b);
+    PutU32(out, 0);
+    PutU16(out, uint16_t(image.width));
+    PutU16(out, uint16_t(image.height));
+    PutU32(out, colorKey);
+    const int line = NaturalLineSize(image.format, image.width);
+    for (int y = 0; y < image.height; ++y)
+        out.insert(out.end(), image.Row(y), image.Row(y) + line);
 }
 } // namespace
 
@@ -463,8 +491,37 @@
     expected.insert(expected.end(), secondPixels.begin(), secondPixels.end());
     EXPECT_EQ(ReadFile(path), expected);
 
+    // The builders used by the other animation tests give the same bytes as the list above.
+    std::vector<uint8_t> built = AnimationHeader(15, 2);
+    PutAnimationFrame(built, 0.25f, *set.frames[0].layers[0].image);
+    PutAnimationFrame(built, 1.0f, *set.frames[1].layers[0].image);
+    EXPECT_EQ(built, expected);
+
     // The reader does not take animations.
     EXPECT_FALSE(igf.IsFileOfType(path));
+}
+
+TEST_F(IGFTest, SaveSetOfSeveralFramesWritesEveryWritableFormat)
+{
+    const std::pair<ImageFormat, uint8_t> cases[] = {{Palette8, 8}, {X1R5G5B5, 15}, {R5G6B5, 16},
+                                                     {R8G8B8, 24},  {X8R8G8B8, 32}, {A8R8G8B8, 32}};
+    CFormatIGF igf;
+    for (auto [format, depth] : cases)
+    {
+        SCOPED_TRACE(format);
+        // The first frame has 3 padding bytes per row, which must not reach the file; a palette
+        // frame ends after its indices, as the animation file stores no palette.
+        ImageSet set;
+        set.AddFrame(MakeImage(3, 2, format, 1, NaturalLineSize(format, 3) + 3), nullptr, 500);
+        set.AddFrame(MakeImage(1, 3, format, 7), nullptr, 2000);
+        const std::string path = PathOf("frames.igf");
+        ASSERT_TRUE(igf.SaveSet(path, &set));
+
+        std::vector<uint8_t> expected = AnimationHeader(depth, 2);
+        PutAnimationFrame(expected, 0.5f, *set.frames[0].layers[0].image);
+        PutAnimationFrame(expected, 2.0f, *set.frames[1].layers[0].image);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
 }
 
 TEST_F(IGFTest, PicturesOfUnsupportedFormatsAreEmpty)
@@ -487,10 +544,56 @@
     EXPECT_EQ(fifteen.depth, 15);
     EXPECT_EQ(fifteen.LineSize(), 6);
 
+    // Pitch 9 for a line of 6 leaves 3 padding bytes per row, which the picture does not take.
+    std::unique_ptr<ImageData> padded = MakeImage(2, 2, R8G8B8, 1, 9);
+    Image tight(*padded);
+    EXPECT_EQ(tight.depth, 24);
+    EXPECT_EQ(tight.LineSize(), 6);
+    ASSERT_EQ(tight.pixels.size(), 12u);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(0, std::memcmp(tight.pixels.data() + y * 6, padded->Row(y), 6)) << y;
+
     Animation animation;
     // Saving into a folder that does not exist fails and logs.
     EXPECT_FALSE(animation.Save(PathOf("no/such/folder/a.igf")));
     EXPECT_TRUE(log.Contains("Fehler: Animation.Save Could'nt save "));
+}
+
+TEST_F(IGFTest, AnimationWritesItsModeAndColourKeys)
+{
+    std::unique_ptr<ImageData> first = MakeImage(2, 1, R5G6B5, 3);
+    std::unique_ptr<ImageData> second = MakeImage(1, 2, R5G6B5, 8);
+    Animation animation;
+    animation.mode = 1;
+    animation.AddFrame(Image(*first), 0.5f);
+    animation.AddFrame(Image(*second), 2.0f);
+    // A different key per picture, so a key taken from the wrong frame shows.
+    animation.frames[0].picture.colorKey = 0x00FF00FF;
+    animation.frames[1].picture.colorKey = 0x00112233;
+    const std::string path = PathOf("keys.igf");
+    ASSERT_TRUE(animation.Save(path));
+
+    std::vector<uint8_t> expected = AnimationHeader(16, 2, 1);
+    PutAnimationFrame(expected, 0.5f, *first, 0x00FF00FF);
+    PutAnimationFrame(expected, 2.0f, *second, 0x00112233);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(IGFTest, AnimationHeaderHasTheDepthOfTheFirstPicture)
+{
+    // Each frame keeps rows of its own depth: 2 rows of 2 bytes, then 1 row of 6 bytes.
+    std::unique_ptr<ImageData> nibbles = MakeImage(4, 2, Palette4, 1);
+    std::unique_ptr<ImageData> rgb = MakeImage(2, 1, R8G8B8, 9);
+    Animation animation;
+    animation.AddFrame(Image(*nibbles), 0.5f);
+    animation.AddFrame(Image(*rgb), 0.25f);
+    const std::string path = PathOf("mixed.igf");
+    ASSERT_TRUE(animation.Save(path));
+
+    std::vector<uint8_t> expected = AnimationHeader(4, 2);
+    PutAnimationFrame(expected, 0.5f, *nibbles);
+    PutAnimationFrame(expected, 0.25f, *rgb);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(IGFTest, TruncatedFilesLeaveMissingBytesZero)
